`ReceiveFromText` should also work on a connected IPv4 or IPv6 stream socket. Today the receive itself succeeds there, but the system names no sender for stream data, so the call throws while turning an empty address into text. The caller has then lost the byte count of data already taken from the stream. For such a socket, the sender text and port should be those of the connected peer, including when the receive reports the end of the stream. Datagram receives, and the errors for sockets without an IPv4 or IPv6 peer, should stay as they are.

`ReceiveFromText` starts with a zeroed `sender`, passes it to `ReceiveFrom`, and then hands it to `AddressTextOfLength` without asking whether anything was written into it. For a datagram that is fine, because the system normally fills in the source address. For a stream socket it does not: the receive calls leave the address out, since every byte comes from the one connected peer. The record therefore still has family 0 when it is to become text.

No host text exists for family 0, so `AddressTextOfLength` throws, probably with the same 10047 that an unsupported family gives elsewhere. That exception is costly because it comes after a successful receive. `received` is a local variable, so the count is lost with it, and on a stream the bytes are already gone from the socket. The buffer holds data, but the caller has no way to know how much.

Take a server that has accepted a connection from 127.0.0.1 port 50000, where the client has sent 5 bytes. Under the present lines, `ReceiveFromText` with `NI_NUMERICHOST` gets 5 from `ReceiveFrom`, finds nothing in `sender`, and throws. With the new lines it sees the empty family, asks for the peer's address, and returns 5 with "127.0.0.1" as the sender text and 50000 through `portOut`. If the client then shuts down its sending side, the next call returns 0 with the same text and port, as long as the system still knows the peer.

I test `sender.ss_family` against `AF_UNSPEC` rather than looking at `senderLength`. Linux probably reports a length of 0 for a stream, but Winsock ignores both address arguments on a connection-oriented socket, so the length would keep its starting value there. The family is reliable on both, because the buffer starts as zeros and no real address has family 0. Querying the socket type first would cost an extra call on every receive, datagrams included. With the family test, only a receive that named no sender pays for the second query.

The obvious shortcut is to call `PeerAddressText` when the sender is missing, but it throws the peer query's own error. A socket that has received something from an unnamed sender and has no peer would then fail with a "not connected" number instead of today's. I prefer a helper that writes into `sender` only when the peer query succeeds. Otherwise `sender` stays empty, and the existing conversion fails exactly as it does now. The failed query may overwrite the thread's last socket error, but `AddressToName` reports its failure through its return value, so that should not matter; `AddressTextOfLength` has to throw that value for this to hold.

The helper also has to restrict the family. A local-domain stream can have a peer too, but such a peer has no port, and its host text would not identify the sender. So the peer is taken only when it is IPv4 or IPv6. `AddressText` already makes that distinction in its switch, where it picks `sizeof(sockaddr_in)` or `sizeof(sockaddr_in6)` and throws `WSAEAFNOSUPPORT` for the rest. I move the choice into `InternetRecordLength`, which returns 0 for any other family, so both places share one list. `AddressText` still passes the same two lengths and still throws 10047 for a local-domain record.

One limit remains. If the connection is torn down completely between the receive and the peer query, the system may no longer give the peer's address. The call then throws as it does today. Remembering the address from connect or accept time would avoid this, but it needs state in the class and would have to cope with `Attach`, which is too much for this need.

A test should connect a stream pair over each of the two families, send a few bytes, and check the returned count, the loopback text, and the port against the sending side's `LocalAddressText`. A second receive after the sender's `Shutdown` should give 0 with the same sender. The existing datagram checks already guard the ordinary path, where `ss_family` is set and the peer is never asked for. A connected local-domain stream is worth a case too, to pin down that it still throws.

@@ -14,6 +14,18 @@
 // address of any family, zero where the query wrote nothing.
 using QueryBuffer = sockaddr_storage;
 static_assert(sizeof(QueryBuffer) == 128);
+
+// The length of an IPv4 or IPv6 record; 0 for any other family.
+int InternetRecordLength(int family) {
+    switch (family) {
+        case AF_INET:
+            return sizeof(sockaddr_in);
+        case AF_INET6:
+            return sizeof(sockaddr_in6);
+        default:
+            return 0;
+    }
+}
 
 // Both families keep the port, in network order, in the 16 bits after the family.
 std::uint32_t PortOf(const sockaddr* address) {
@@ -37,6 +49,21 @@
     return CWSocket::AddressTextOfLength(AsAddress(address), sizeof address, nameFlags, portOut);
 }
 
+// A receive on a stream names no sender, since all its bytes come from the one
+// peer: writes that peer's address into the still empty `sender`. Without an
+// IPv4 or IPv6 peer `sender` stays empty, and the caller's conversion to text
+// reports the failure.
+void FillSenderFromPeer(SOCKET handle, QueryBuffer& sender) {
+    QueryBuffer peer{};
+    int length = sizeof peer;
+    if (platform::PeerAddressOf(handle, AsAddress(peer), &length) == SOCKET_ERROR) {
+        return;
+    }
+    if (InternetRecordLength(peer.ss_family) != 0) {
+        sender = peer;
+    }
+}
+
 }  // namespace
 
 std::string CWSocket::AddressTextOfLength(const sockaddr* address, int addressLength, int nameFlags,
@@ -56,14 +83,11 @@
 }
 
 std::string CWSocket::AddressText(const sockaddr* address, int nameFlags, std::uint32_t* portOut) {
-    switch (address->sa_family) {
-        case AF_INET:
-            return AddressTextOfLength(address, sizeof(sockaddr_in), nameFlags, portOut);
-        case AF_INET6:
-            return AddressTextOfLength(address, sizeof(sockaddr_in6), nameFlags, portOut);
-        default:
-            ThrowError(WSAEAFNOSUPPORT);
+    const int addressLength = InternetRecordLength(address->sa_family);
+    if (addressLength == 0) {
+        ThrowError(WSAEAFNOSUPPORT);
     }
+    return AddressTextOfLength(address, addressLength, nameFlags, portOut);
 }
 
 std::string CWSocket::PeerAddressText(std::uint32_t* portOut, int nameFlags) const {
@@ -79,6 +103,10 @@
     QueryBuffer sender{};
     int senderLength = sizeof sender;
     const int received = ReceiveFrom(buffer, length, AsAddress(sender), &senderLength, flags);
+    // The family, not senderLength, tells: Winsock leaves the length as it was.
+    if (sender.ss_family == AF_UNSPEC) {
+        FillSenderFromPeer(handle, sender);
+    }
     senderText = AddressTextOfLength(AsAddress(sender), sizeof sender, nameFlags, portOut);
     return received;
 }
